Several phone call tests ask the simulated phone which calls it holds as soon as an event arrives, although the phone may still be working on the command that caused the event. Such a check can fail on a correct phone, or pass on one that loses a call just after refusing a command. The tests should read the phone's calls only once the command is finished, and the refused speed dial, whose call is not looked at today, should be checked too. The ordering this relies on needs a test of its own. The simulator itself stays unchanged.

These tests have two sources of truth. One is the stream of frames that peer_ reads, which is ordered. The other is calls_, which the test thread queries directly through StateOf, HasCallOn and RemoteHangup. The phone handles commands on its connection's own thread, so receiving an event only proves that the phone has sent that event. It does not prove that the phone has finished the command behind it.

The present lines mix the two too early. In the transfer to 0xBB, the test reads the kCallError event, then asks for StateOf(kFirst), and only afterwards calls ExpectNothingMore. The refused dial, seize and answer commands and the commands in the wrong state follow the same pattern, with ExpectNothingMore only after the whole loop. The park case reads HasCallOn("ca1") and calls RemoteHangup directly after the kParked event.

This can go wrong in both directions. Suppose the phone reported kParked and only then took the call off its list. HasCallOn("ca1") could still return true, and RemoteHangup(kFirst) could still find the call, so a phone that behaves properly would fail the test now and then. Whether the simulator changes its list before or after it reports probably depends on SetState, and that order is an internal detail on which these tests should not rest.

The other direction is worse, because it hides faults. Take a phone that refuses the transfer of 0xA1 to 0xBB with reason 4, kInvalidCallId, and then silently drops 0xA1. Under the present lines StateOf(0xA1) may run before the drop and return 2, kActive. The ping that follows finds no extra event, so the test passes. With the ping first, the drop has already happened when StateOf runs. It returns nullopt, and the comparison with kActive fails as it should.

The remedy is already at hand in ExpectNothingMore. It sends a ping and expects the ping's answer as the next frame. The connection's thread takes frames one after another, so an answered ping means that the commands before it are finished. I therefore call it between the event and the first look at calls_. A sleep would only make the race less likely. Polling StateOf until it shows the expected value would be wrong for refusals, because the expected value is the one the call already has, so the poll would succeed at once.

In the two loops the call belongs inside each case rather than after the loop. That settles the phone before each state check, and a surplus event is then reported under the SCOPED_TRACE of the case that caused it. The loop that originates calls needs it twice, once after the refusal and once after kEndCall, because I also want to confirm that the ended call is gone before the next case starts. The check after each loop then has nothing left to cover, since the last case ends with the same check or with only a read of calls_ after it.

With the phone settled, a few more reads become meaningful. After a refused dial, the call should still be on "ca1", not merely absent from "ca2"; the present lines would accept a call that had lost its appearance altogether. The same holds after the refused transfer, where 0xBB should also remain unknown to the phone. After the park, StateOf(kFirst) should be nullopt, in agreement with HasCallOn. The refused speed dial on call 32 checks only the error and the silence after it, so I add that the call is still kActive.

In the park test, the first HasCallOn("ca1") after Connect also follows a command, because AnsweredCall sends kAnswerCall. The call is on its appearance before it is answered, so this read is unlikely to go wrong, but I settle the phone there as well so that the rule has no exception. The ExpectNothingMore after RemoteHangup has to stay. It checks something different, namely that a hangup for a parked call sends no event.

All of this rests on the ping being answered in turn, so that deserves a test of its own. It sends hold, resume and hold for kFirst, followed by a ping, without reading anything in between. It then expects the states 1, 2 and 1, and the ping's answer after them. At that point StateOf must return kOnHold without any further waiting. If the phone ever answered pings ahead of pending commands, this test would point to the cause directly. I compare only the code of the answer, as ExpectNothingMore does.

I keep PhoneCallsTest as a plain alias instead of turning it into a class with a combined helper. Other test files may use the same suite name with the shared fixture, and GoogleTest requires one fixture class per suite. A short comment at the top states the rule instead, so that whoever writes the next case knows when calls_ may be read.

@@ -1,4 +1,9 @@
 // The simulated desk phone's transfers, seen from the PC's side of the connection.
+//
+// An event reaches the PC while the phone may still be at work on the command that caused it. So
+// once a command was sent, what the phone holds (StateOf, HasCallOn) is read only after
+// ExpectNothingMore: the phone takes the PC's frames in turn, and answers the ping only when it
+// is done with the commands before it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,8 +70,10 @@
     // 0xBB was never answered. The error names that id, and the first call stays active.
     ASSERT_TRUE(peer_->Send(AttendedTransfer(kFirst, 0xBB)));
     ExpectEvent(phoneevent::kCallError, 0xBB, phonereason::kInvalidCallId);
+    ExpectNothingMore();
     EXPECT_EQ(calls_.StateOf(kFirst), phonestate::kActive);
-    ExpectNothingMore();
+    EXPECT_TRUE(calls_.HasCallOn("ca1"));
+    EXPECT_EQ(calls_.StateOf(0xBB), std::nullopt);
 }
 
 // The phone's own events are about calls it has: without a PC to tell, an incoming call does not
@@ -81,13 +88,16 @@
 
     Connect();
     AnsweredCall(kFirst);
+    ExpectNothingMore();
     EXPECT_TRUE(calls_.HasCallOn("ca1"));
     EXPECT_FALSE(calls_.HasCallOn("ca2"));
-    // Parking takes the call off ca1. After that, a remote hangup finds no call to end and sends
-    // no event.
+    // Parking takes the call off ca1. Once the phone is done with the park, a remote hangup finds
+    // no call to end and sends no event.
     ASSERT_TRUE(peer_->Send({phonecmd::kParkCall, {NumberTag(phonetag::kCallId, kFirst)}}));
     ExpectState(kFirst, phonestate::kParked);
+    ExpectNothingMore();
     EXPECT_FALSE(calls_.HasCallOn("ca1"));
+    EXPECT_EQ(calls_.StateOf(kFirst), std::nullopt);
     EXPECT_FALSE(calls_.RemoteHangup(kFirst));
     ExpectNothingMore();
 }
@@ -116,12 +126,16 @@
                                  {NumberTag(phonetag::kCallId, callId), TextTag(phonetag::kAppearance, "ca2"),
                                   TextTag(phonetag::kNumber, "306")}}));
         ExpectEvent(phoneevent::kCallError, callId, phonereason::kInvalidCallId);
+        ExpectNothingMore();
         EXPECT_EQ(calls_.StateOf(callId), phonestate::kActive);
+        EXPECT_TRUE(calls_.HasCallOn("ca1"));
         EXPECT_FALSE(calls_.HasCallOn("ca2"));
         ASSERT_TRUE(peer_->Send({phonecmd::kEndCall, {NumberTag(phonetag::kCallId, callId)}}));
         ExpectEvent(phoneevent::kCallEnded, callId, phonereason::kLocalHangup);
-    }
-    ExpectNothingMore();
+        ExpectNothingMore();
+        EXPECT_EQ(calls_.StateOf(callId), std::nullopt);
+        EXPECT_FALSE(calls_.HasCallOn("ca1"));
+    }
 }
 
 }  // namespace
@@ -193,6 +207,8 @@
         peer_->Send({phonecmd::kSpeedDial, {NumberTag(phonetag::kCallId, 32), TextTag(phonetag::kNumber, "5")}}));
     ExpectEvent(phoneevent::kCallError, 32, phonereason::kInvalidCallState);
     ExpectNothingMore();
+    // The refused digits leave the call connected.
+    EXPECT_EQ(calls_.StateOf(32), phonestate::kActive);
 }
 
 TEST_F(PhoneCallsTest, CommandsForACallInTheWrongStateAreRefused)
@@ -221,9 +237,30 @@
         }
         ASSERT_TRUE(peer_->Send({c.command, {NumberTag(phonetag::kCallId, callId)}}));
         ExpectEvent(phoneevent::kCallError, callId, phonereason::kInvalidCallState);
+        ExpectNothingMore();
         EXPECT_EQ(calls_.StateOf(callId), c.stateBefore);
     }
-    ExpectNothingMore();
+}
+
+// What the other tests rely on when they read the phone's calls after ExpectNothingMore: a ping
+// is answered after every command sent before it, and by then the phone is done with them.
+TEST_F(PhoneCallsTest, APingIsAnsweredOnceTheCommandsBeforeItAreDone)
+{
+    Connect();
+    AnsweredCall(kFirst);
+    // All four frames go out before any event is read, so the ping can wait behind the commands.
+    for (const std::uint8_t command : {phonecmd::kHoldCall, phonecmd::kOffHold, phonecmd::kHoldCall}) {
+        ASSERT_TRUE(peer_->Send({command, {NumberTag(phonetag::kCallId, kFirst)}}));
+    }
+    ASSERT_TRUE(peer_->Send({phonecmd::kPing, {NumberTag(phonetag::kPingData, 0x5EA2)}}));
+
+    for (const std::uint8_t state : {phonestate::kOnHold, phonestate::kActive, phonestate::kOnHold}) {
+        ExpectState(kFirst, state);
+    }
+    const std::optional<PhoneFrame> answer = peer_->Next();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, phoneevent::kPingResponse);
+    EXPECT_EQ(calls_.StateOf(kFirst), phonestate::kOnHold);
 }
 
 }  // namespace dvsim::test
